On the Files page, a user can open, delete and create files, but cannot rename, copy or move the selected ones without leaving the program. Delete also says nothing when a file cannot be removed. Offer renaming of a single selected file, and copying or moving the selection to a chosen folder. None of these may overwrite an existing file, and a file open in the editor must not be renamed or moved. Files that could not be deleted, copied or moved should be named with the reason. A renamed or newly created file should end up selected when the list shows it.

The file list's context menu offers opening, refreshing, creating a file, copying names and deleting. Nothing in it changes a file's name or place, so tidying a folder means switching to another program and coming back. The page already knows the selected paths through `selectedNames()` and can list the folder again through `RefreshList()`, so the missing operations belong here.

`deleteSelected` has a related weakness. It calls `fs::remove` with an `std::error_code`, ignores the code and refreshes. Suppose a.txt and b.txt are selected and the system refuses to remove b.txt. Today a.txt disappears, b.txt stays and the user is told nothing. With the new code the result on disk is the same, but a message headed "Could not delete:" follows, with a line starting "b.txt: " and the system's reason. A file that has already vanished gives no error code from `fs::remove`, so it is not reported.

I keep the new operations as functions in the file's anonymous namespace instead of adding members to `TfmFiles`. The class already exposes `selectedNames`, `currentFolder`, `RefreshList`, `fileList` and `fileModel`, and the operations need only those plus the main window. The menu lambdas can pass `panel_.ui().mainWindow()` themselves, so the class declaration does not have to grow.

For the questions I use `UserPrompter()`, which `Say` already uses for messages. It has `input` for the new name and `chooseFolder` for the destination. Both return an empty optional when the user cancels, and then nothing happens. This also lets a test script the answers, where a hand-made dialog would need to be driven through its widgets.

Rename handles exactly one file, because one typed name cannot serve several. The menu item is therefore enabled only when the selection count is 1, and the function checks the count again. An empty answer or the unchanged name does nothing. An answer with a folder part is refused by comparing it with `QFileInfo(name).fileName()`. For "sub/a.txt" that gives "a.txt", which differs, so the rename cannot quietly become a move.

Overwriting is the main danger, because `fs::rename` replaces an existing target on POSIX systems. I check the target first and use `symlink_status`, so that a dangling link also counts as a used name. One exception is needed: on a case-insensitive disk, renaming readme.txt to README.txt finds the target in use by the very file being renamed. That rename goes ahead only when the two paths differ in case alone and `fs::equivalent` says they are the same file.

Copy and move never replace anything either. I considered asking about every collision, but that means a question per file and a decision about replacing a file that may itself be open. Leaving the file where it is and naming it in the final message is simpler, and it agrees with `CreateFile`, which already refuses an existing path.

Choosing the shown folder as the destination needs its own answer. For a move there is nothing to do, so the user is told that the files are already there. For a copy, a numbered name is the useful result: a.txt becomes "a (2).txt", or "a (3).txt" when the second name is taken. The number goes before the last dot, except when that dot is the first character, so .profile becomes ".profile (2)".

A move between disks cannot be done by renaming and fails with `cross_device_link`. In that case I copy the file and then remove the source. If the source cannot be removed, the new copy is removed again, so a failed move does not leave the file in both places. A copy that breaks off also has its partial target removed, unless the error is `file_exists`, since then the target is not ours.

Renaming or moving a file that a document has open would leave the editor with a path that no longer exists, and its next save would probably create the old file again. I could try to give the document its new name, but that touches the document and probably the project as well. Refusing is the safe choice. The check uses `fs::equivalent` on the document's file name, so separators and links do not defeat it. It skips names with no folder part, which is how `fileDirectory` seems to recognise an unnamed document too. Copying an open file stays allowed.

Selecting the result takes some care, because `FolderFilesModel` lists on a worker thread and the new name has no row when `refresh()` returns. I therefore connect to `listed` before asking for the refresh, through a small helper object that deletes itself once the signal has arrived. If the folder has changed by then, or the mask hides the new name, `rowOf` is not used or gives -1 and the selection is left alone. The constructor's own `listed` handler is connected earlier, so it restores the old selection first and the new file then replaces it.

`createFile` gets the same treatment. It currently ignores the result of `dialog->exec()` and only refreshes. It will now select the new file when the dialog was accepted and its folder is still the shown one, since the user can type another folder there. The refresh still happens in either case. `CreateFile` also joins a folder and a name with a single slash, which the new operations need too, so that rule moves into one shared helper. C:/src and a.txt still give C:/src/a.txt.

Failures are collected and shown once after the whole run. A selection can be very large, so the message names at most ten files and then gives the number of the rest: twelve failures show ten lines and "... and 2 more". The copying itself runs on the UI thread under a wait cursor. A worker with progress and cancelling would suit very large files better, but it needs state that goes well beyond this page's present way of working.

Tests should script the prompter and check the disk afterwards. The cases worth pinning are a rename that selects the new row, a rename onto an existing file that leaves both contents intact, a refused rename of an open document, a move with one colliding name where the others still go, and a copy into the shown folder that yields "a (2).txt". What still has to be checked is whether projects, favorites or history keep paths that go stale after a move. They probably do, just as they would when a file is moved outside the program.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder tree above a list of the chosen folder's files filtered by a mask, and acts on
- * the selected files: open, copy names, delete, create a file or a folder. The tree's current
+ * the selected files: open, rename, copy or move to another folder, copy names, delete, create a
+ * file or a folder. No operation replaces an existing file, and what could not be deleted, copied
+ * or moved is named in one message at the end. The tree's current
  * folder is held in folder_ and drives the file model; ShowFolder sets both at once, falling back
  * to the home folder. When the file model is listed again for the same folder, the names selected
  * before are selected again. The folder is read from and written to the registry's Files key,
@@ -8,6 +10,7 @@
  */
 #include "projects/ui/files_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -28,7 +31,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/env_options.h"
@@ -52,6 +58,178 @@
 
 void Say(const QString& text) {
   UserPrompter().message("Quirvane", text.toStdString(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// One line of a problem message: the bare file name and why it was left alone.
+QString Problem(const QString& file, const QString& why) { return QFileInfo(file).fileName() + ": " + why; }
+
+// Shows all problems of one operation together; nothing when there were none.
+void SayProblems(const QString& heading, const QStringList& problems) {
+  // A selection can hold thousands of files, which no message box could show.
+  constexpr int kShown = 10;
+  if (problems.isEmpty()) return;
+  QString text = heading;
+  for (const QString& p : problems.mid(0, kShown)) text += "\n" + p;
+  if (problems.size() > kShown) text += QString("\n... and %1 more").arg(problems.size() - kShown);
+  Say(text);
+}
+
+// Joins folder and name with one slash: folder C:/src and name a.txt give C:/src/a.txt.
+QString JoinPath(QString folder, const QString& name) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + name;
+}
+
+// True when anything has this path, a link that leads nowhere included.
+bool NameInUse(const QString& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path.toStdString(), ec));
+}
+
+// The first unused numbered name for a copy: a (2).txt for a.txt, then a (3).txt and so on.
+QString FreeName(const QString& folder, const QString& file) {
+  const auto dot = file.lastIndexOf('.');
+  // A leading dot starts a hidden file's name, not an extension.
+  const auto cut = dot > 0 ? dot : file.size();
+  for (int n = 2;; ++n) {
+    const QString name = file.left(cut) + QString(" (%1)").arg(n) + file.mid(cut);
+    if (!NameInUse(JoinPath(folder, name))) return name;
+  }
+}
+
+// True when a document shows this file; its name would go stale if the file went elsewhere.
+bool IsOpenInEditor(TfmMain& main, const QString& file) {
+  const fs::path path = file.toStdString();
+  for (TfmEditor* d : main.Documents()) {
+    const fs::path open(d->document().FileName());
+    std::error_code ec;
+    // A name with no folder part belongs to a document that has no file yet.
+    if (open.has_parent_path() && fs::equivalent(open, path, ec)) return true;
+  }
+  return false;
+}
+
+// Copies one file to an unused path; false with ec set when that fails.
+bool CopyOne(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::copy_file(from, to, ec)) return true;
+  // A copy that broke off leaves no part behind; a file someone else just made there stays.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
+}
+
+// Moves one file to an unused path; false with ec set when that fails.
+bool MoveOne(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  // Another disk: the file is copied there and then removed here.
+  if (!CopyOne(from, to, ec)) return false;
+  fs::remove(from, ec);
+  if (!ec) return true;
+  // The file could not leave its folder, so the copy goes: it never ends up in both places.
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
+}
+
+// Selects the named file once the next listing is in; call it before asking for that listing.
+void SelectWhenListed(TfmFiles& page, const QString& name) {
+  FolderFilesModel* files = page.fileModel();
+  // The connection lives as long as this object, which goes after the first listing.
+  auto* once = new QObject(&page);
+  QObject::connect(files, &FolderFilesModel::listed, once, [&page, files, once, folder = files->folder(), name] {
+    once->deleteLater();
+    // Another folder may be shown by now, and the mask may hide the file.
+    const int row = files->folder() == folder ? files->rowOf(name) : -1;
+    if (row < 0) return;
+    const QModelIndex index = files->index(row);
+    page.fileList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    page.fileList()->scrollTo(index);
+  });
+}
+
+// Asks for a new name for the one selected file and renames it within its folder.
+void RenameSelected(TfmFiles& page, TfmMain& main) {
+  const QStringList names = page.selectedNames();
+  if (names.size() != 1) return;
+  const QString path = names.first();
+  const QFileInfo old(path);
+  if (IsOpenInEditor(main, path)) {
+    Say("File is open in the editor: " + path);
+    return;
+  }
+  const std::optional<std::string> answer =
+      UserPrompter().input("Rename File", "New name: ", old.fileName().toStdString());
+  if (!answer) return;
+  const QString name = QString::fromStdString(*answer);
+  if (name.isEmpty() || name == old.fileName()) return;
+  // A name with a folder part would move the file.
+  if (QFileInfo(name).fileName() != name) {
+    Say("Not a file name: " + name);
+    return;
+  }
+  const QString target = JoinPath(old.path(), name);
+  std::error_code ec;
+  // Where case does not count, readme.txt is found under README.txt too and may still take it.
+  const bool sameFile = path.compare(target, Qt::CaseInsensitive) == 0 &&
+                        fs::equivalent(path.toStdString(), target.toStdString(), ec);
+  if (NameInUse(target) && !sameFile) {
+    Say("File already exists: " + target);
+    return;
+  }
+  fs::rename(path.toStdString(), target.toStdString(), ec);
+  if (ec) {
+    Say("Could not rename " + Problem(path, QString::fromStdString(ec.message())));
+    return;
+  }
+  SelectWhenListed(page, name);
+  page.RefreshList();
+}
+
+enum class Transfer { Copy, Move };
+
+// Asks for a folder and copies or moves the selected files there.
+void TransferSelected(TfmFiles& page, TfmMain& main, Transfer kind) {
+  // Read before the dialog opens: a listing that arrives meanwhile can change the selection.
+  const QStringList names = page.selectedNames();
+  if (names.isEmpty()) return;
+  const bool move = kind == Transfer::Move;
+  const std::string shown = page.currentFolder().toStdString();
+  const std::optional<std::string> chosen =
+      UserPrompter().chooseFolder(move ? "Move To Folder" : "Copy To Folder", shown);
+  if (!chosen || chosen->empty()) return;
+  const QString folder = QDir::cleanPath(QString::fromStdString(*chosen));
+  std::error_code same;
+  const bool here = fs::equivalent(shown, *chosen, same);
+  if (here && move) {
+    Say("The files are already in this folder: " + folder);
+    return;
+  }
+  QStringList problems;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const QString& name : names) {
+    const QString file = QFileInfo(name).fileName();
+    // Copies beside their originals get a numbered name.
+    const QString target = JoinPath(folder, here ? FreeName(folder, file) : file);
+    if (NameInUse(target)) {
+      problems << Problem(name, "the name is already in use there");
+      continue;
+    }
+    if (move && IsOpenInEditor(main, name)) {
+      problems << Problem(name, "it is open in the editor");
+      continue;
+    }
+    std::error_code ec;
+    const bool done = move ? MoveOne(name.toStdString(), target.toStdString(), ec)
+                           : CopyOne(name.toStdString(), target.toStdString(), ec);
+    if (!done) problems << Problem(name, QString::fromStdString(ec.message()));
+  }
+  QApplication::restoreOverrideCursor();
+  // Copies made elsewhere leave the shown folder as it was.
+  if (move || here) page.RefreshList();
+  SayProblems(move ? "Could not move:" : "Could not copy:", problems);
 }
 
 }  // namespace
@@ -201,6 +379,16 @@
   menu.addAction("Refresh", this, [this] { RefreshList(); });
   menu.addAction("File Directory", this, [this] { fileDirectory(); });
   menu.addAction("Create File...", this, [this] { createFile(); });
+  // A typed name fits one file only; copying and moving take any number but none.
+  const auto count = list_->selectionModel()->selectedIndexes().size();
+  menu.addAction("Rename...", this, [this] { RenameSelected(*this, panel_.ui().mainWindow()); })
+      ->setEnabled(count == 1);
+  menu.addAction("Copy To Folder...", this,
+                 [this] { TransferSelected(*this, panel_.ui().mainWindow(), Transfer::Copy); })
+      ->setEnabled(count > 0);
+  menu.addAction("Move To Folder...", this,
+                 [this] { TransferSelected(*this, panel_.ui().mainWindow(), Transfer::Move); })
+      ->setEnabled(count > 0);
   menu.addAction("Copy Filename(s) to Clipboard", this, [this] { copyNames(); });
   menu.addAction("Delete", this, [this] { deleteSelected(); });
   menu.exec(list_->viewport()->mapToGlobal(pos));
@@ -234,8 +422,10 @@
   static QPointer<TfmCreateFile> dialog;
   if (!dialog) dialog = new TfmCreateFile(window());
   dialog->setFolder(folder_);
-  // Modal; the list is refreshed whether or not a file was made.
-  dialog->exec();
+  // Modal; the list is refreshed whether or not a file was made. The folder can be changed in the
+  // dialog, so the new file is selected only when it was made in the shown one.
+  if (dialog->exec() == QDialog::Accepted && QDir(dialog->dirEdit()->text()) == QDir(folder_))
+    SelectWhenListed(*this, dialog->fileEdit()->text());
   RefreshList();
 }
 
@@ -259,12 +449,16 @@
 }
 
 void TfmFiles::deleteSelected() {
+  QStringList problems;
   for (const QString& n : selectedNames()) {
     std::error_code ec;
-    fs::remove(n.toStdString(), ec);  // one that cannot go is skipped
+    // One that cannot go is skipped and named at the end; one already gone sets no error.
+    fs::remove(n.toStdString(), ec);
+    if (ec) problems << Problem(n, QString::fromStdString(ec.message()));
   }
   // One refresh after all removals.
   RefreshList();
+  SayProblems("Could not delete:", problems);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,10 +489,7 @@
 void TfmCreateFile::setFolder(const QString& folder) { edDir_->setText(folder); }
 
 bool TfmCreateFile::CreateFile() {
-  QString folder = edDir_->text();
-  // Joins folder and name with one slash: folder C:/src and name a.txt give C:/src/a.txt.
-  if (!folder.endsWith('/')) folder += '/';
-  const QString name = folder + edFile_->text();
+  const QString name = JoinPath(edDir_->text(), edFile_->text());
   std::error_code ec;
   // An existing path is never opened, so its contents stay untouched.
   if (fs::exists(name.toStdString(), ec)) {
